The overview inflater tests report a refused reply as not done without asking the inflater, so one that refuses data yet claims completion goes unnoticed. The refusal tests should check the inflater's own answer, and a refusal without a reason must still show as a refusal.

On a negative result from take(), inflate copies why() and returns, so Outcome::done keeps its initial false. The comment on the struct even says so. That false describes the helper rather than the inflater, and BadXzverRepliesAreRefused compares only the reason. The header says done() means the whole plain reply was handed out, its "." line included, so it must not hold for a refused reply.

I want inflate to read done() on the refusal path too, and the refusal test to expect false. An EXPECT_FALSE inside inflate would catch the same fault, but its message would lack the case name, which the test loop has at hand. Keeping the answer in Outcome also gives the field one meaning on both paths.

Reading done() there has one side effect to guard against. Today a refusal with an empty why() still yields done == false, so a caller that expects success can notice it. Once done carries the inflater's answer, an inflater that refuses with an empty reason while claiming completion would return an empty why and done == true, which looks like success. I therefore store "refused without a reason" when why() is empty, which makes the existing remark "empty unless refused" reliable as a sign of refusal. Non-empty reasons pass through unchanged, so the exact comparisons with c.why keep their meaning.

Take a reply refused with "compressed overview data corrupt" by an inflater whose done() wrongly returns true. At present the outcome is that text with done == false, and the test passes. With the change done is true and the new expectation fails, in both the three-byte and the whole-reply runs. For the real inflater I expect false: done() is true only in Phase::done, and the header has a separate Phase::failed, which fail() probably sets. Both comments that describe when done() is read have to change as well.

@@ -57,7 +57,7 @@
   return out;
 }
 
-// done stays false when the inflater refuses, because inflate returns before reading it.
+// done is the inflater's own answer where inflate stops: at a refusal, or after the last piece.
 struct Outcome {
   std::string text;
   std::string why;  // empty unless refused
@@ -65,8 +65,8 @@
 };
 
 // Feeds the reply in pieces of `chunk` bytes and drains take() into an out_size buffer until it
-// returns 0; a negative result stops at once and keeps why(). done() is read only after every
-// piece has been fed.
+// returns 0; a negative result stops at once and keeps why(). done() is read at that point, or
+// else after every piece has been fed.
 Outcome inflate(Form form, std::string_view reply, std::size_t chunk, std::size_t out_size) {
   OverviewInflater inflater(form);
   std::vector<char> out(out_size);
@@ -76,7 +76,9 @@
     for (;;) {
       const long m = inflater.take(out.data(), out.size());
       if (m < 0) {
-        o.why = inflater.why();
+        // An empty reason would make the refusal look like success.
+        o.why = inflater.why().empty() ? "refused without a reason" : inflater.why();
+        o.done = inflater.done();
         return o;
       }
       if (m == 0) break;
@@ -153,7 +155,11 @@
     // The reason for refusal must be the same whether the reply arrives in three-byte pieces or
     // all at once.
     for (const std::size_t chunk : {std::size_t{3}, c.reply.size()}) {
-      EXPECT_EQ(inflate(Form::xzver, c.reply, chunk, 4096).why, c.why) << c.name << " " << chunk;
+      const Outcome o = inflate(Form::xzver, c.reply, chunk, 4096);
+      EXPECT_EQ(o.why, c.why) << c.name << " " << chunk;
+      // done() promises that the whole reply was handed out, so it must not hold after a
+      // refusal.
+      EXPECT_FALSE(o.done) << c.name << " " << chunk;
     }
   }
 }
